Full move generation trusts the position record. A piece-list entry that names an empty square still gets moves, a piece missing from the lists gets none, and a castling right whose rook is gone still yields a castling move. Such a mismatch surfaces much later as an odd move or a wrong count.

Add a build option, CHECK_MOVE_GEN, under which full generation ends the program with a clear message when the mover's lists disagree with the board, or when it considers castling without the rook on its corner. Builds without the option must generate the same moves.

GenAll takes the pieces of the side to move from that side's lists, not from the board. For the knights it tests only that the slot is not -1, and then calls GenKnightMoves on whatever square the slot holds. Nothing at that point compares the square with G.Squares, so a list that is out of step with the board produces moves for a piece that is not there. The opposite mismatch, a piece on the board that no list names, is just as quiet, because that piece gets no moves.

Castling has a similar dependency. GenKingMoves asks whether the king stands on C.Origin and whether the bit is set in CastleStat, and the comment above the tables says openly that the rook is not tested because the bits are the record of it. That is a sound rule for a hot path. It also means that a bit left set after the rook has gone gives a castling move with no rook to castle with.

These are invariants kept by the code that places pieces and makes moves, so the generator should not pay for them in a normal build. I therefore want a compile-time option. CHECK_MOVE_GEN sets a constexpr bool named Checked, and the checks sit behind ordinary if conditions on it. With the constant false, neither check runs, and the compiler can drop the code. I prefer this to wrapping the checks themselves in the preprocessor, because every build then still compiles them and they cannot rot unnoticed. Failures go through Fatal, which is how the engine already reports broken internal invariants.

CheckLists runs at the start of GenAll, before any move is added. It visits the pawn list, both slots of every piece kind and the extra pieces in use. Each entry must be a square from 0 to 63 that holds the right code for its side. A slot or pawn entry must match its exact kind, while an extra may be anything from knight to queen, since the board tells its kind. The function also collects the squares in a 64-bit mask, so a square listed twice is caught, and a last pass finds any own piece whose bit is not set. Comparing counts alone would miss a duplicate entry that hides a missing piece.

The rook test belongs in GenKingMoves, right after the line that skips rows which do not apply. There it fires only when the king is on its origin square and the right is set, which is when a castling move could result. CastleRow needs the rook's corner for this, so it gains a Rook field: 7 and 0 for White, 63 and 56 for Black. The comment on the tables has to say that only a checked build looks at the rook.

Take a white knight slot that holds 1 while G.Squares[1] is 0. Today GenKnightMoves runs from square 1 all the same. In a checked build the entry fails, because the code there is 0 and not 2, and the program ends with "a list entry does not match the board". Now take a white king on 4 with CastleStat 1, squares 5, 6 and 7 empty and squares 4, 5 and 6 not attacked. Today Add records the move from 4 to 6 with CastleScore. A checked build stops with "castling right without its rook", and a normal build still records the move.

Some limits are deliberate. Only the side to move is checked, because those are the lists this generator walks. A king in the second slot passes if the board shows a king there, since the check is about agreement and not about how many pieces are allowed. A right whose king has left its origin is still skipped silently, as it is now.

The existing tests build without the option, so their lists and scores should stay as they are. A checked build could carry death tests for a wrong entry, a duplicate, an unlisted piece and a missing rook, plus one sound position that passes. Some existing tests may set up castling rights without rooks, so that still has to be checked before the whole suite runs with the option on.

@@ -7,6 +7,38 @@
 using namespace MoveGen;
 
 namespace {
+
+// Built with CHECK_MOVE_GEN defined, full generation also tests that the
+// record it reads is in step with itself, and ends the program if it is not.
+#if defined(CHECK_MOVE_GEN)
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// The side's lists against the board: each entry in use names a square with a
+// piece of its kind, no square is listed twice and no piece is left out.
+template <bool White> void CheckLists(const GenState &G) {
+  const DataType &D = G.D;
+  uint64_t Listed = 0;
+  const auto Entry = [&](int Sq, int First, int Last) {
+    if (Sq < 0 || Sq > 63 || G.Squares[Sq] < Own<White>(First) ||
+        G.Squares[Sq] > Own<White>(Last))
+      Fatal("GenMoves", __LINE__, "a list entry does not match the board");
+    if ((Listed >> Sq) & 1) Fatal("GenMoves", __LINE__, "a square is listed twice");
+    Listed |= 1ull << Sq;
+  };
+  for (int8_t Sq : White ? D.WPawnList : D.BPawnList)
+    if (Sq != -1) Entry(Sq, WPawn, WPawn);
+  for (const auto &Slot : White ? D.WPieceList : D.BPieceList)
+    for (int Type = WNight; Type <= WKing; ++Type)
+      if (Slot[Type - WNight] != -1) Entry(Slot[Type - WNight], Type, Type);
+  for (int I = 0; I < (White ? D.WExtraCount : D.BExtraCount); ++I)
+    Entry((White ? D.WExtra : D.BExtra)[I], WNight, WQueen);
+  for (int Sq = 0; Sq < 64; ++Sq)
+    if (IsOwn<White>(G.Squares[Sq]) && !((Listed >> Sq) & 1))
+      Fatal("GenMoves", __LINE__, "a piece on the board is in no list");
+}
 
 // The diagonal step of a pawn towards file Fyle + Side, if that is on the board.
 template <bool White> inline void PawnTake(GenState &G, int From, int One, int Fyle, int Side) {
@@ -89,19 +121,22 @@
   int8_t Empty[3]; // -1: no square
   int8_t Safe[3];
   int8_t Dest;
+  int8_t Rook; // its corner, looked at by a checked build only
 };
-// The rook's presence is not tested: the castle bits are the record of it.
-// b1 and b8 need only be empty.
-constexpr CastleRow WhiteCastle[2] = {{4, 1, {5, 6, -1}, {4, 5, 6}, 6},
-                                      {4, 2, {1, 2, 3}, {4, 2, 3}, 2}};
-constexpr CastleRow BlackCastle[2] = {{60, 4, {61, 62, -1}, {60, 61, 62}, 62},
-                                      {60, 8, {57, 58, 59}, {60, 58, 59}, 58}};
+// The castle bits are the record of the rook's presence: only a checked build
+// tests it. b1 and b8 need only be empty.
+constexpr CastleRow WhiteCastle[2] = {{4, 1, {5, 6, -1}, {4, 5, 6}, 6, 7},
+                                      {4, 2, {1, 2, 3}, {4, 2, 3}, 2, 0}};
+constexpr CastleRow BlackCastle[2] = {{60, 4, {61, 62, -1}, {60, 61, 62}, 62, 63},
+                                      {60, 8, {57, 58, 59}, {60, 58, 59}, 58, 56}};
 
 template <bool White> void GenKingMoves(GenState &G, int FromSq) {
   GenStepMoves<White, WKing>(G, FromSq, KingTargets);
   const DataType &D = G.D;
   for (const CastleRow &C : White ? WhiteCastle : BlackCastle) {
     if (FromSq != C.Origin || !(D.CastleStat & C.Bit)) continue;
+    if (Checked && G.Squares[C.Rook] != Own<White>(WRook))
+      Fatal("GenMoves", __LINE__, "castling right without its rook");
     bool Ok = true;
     for (int8_t Sq : C.Empty)
       if (Sq != -1 && G.Squares[Sq] != Empty) Ok = false;
@@ -114,6 +149,7 @@
 template <bool White> void GenAll(GenState &G) {
   const DataType &D = G.D;
   const PieceListType &L = White ? D.WPieceList : D.BPieceList;
+  if (Checked) CheckLists<White>(G);
   GenPawnMoves<White>(G);
   for (int Slot = 0; Slot < 2; ++Slot)
     if (L[Slot][PIdx(WNight)] != -1) GenKnightMoves<White>(G, L[Slot][PIdx(WNight)]);
